The photo that the new-page form tests make for themselves is always a 40 × 30 JPEG. The photo dialog also offers PNG, and a photo from a phone is far larger than the 1600 pixels allowed per side, so neither case is exercised with a picture of known size. Please cover what the form really sends for JPEG and PNG photos, small, exactly at the limit and above it, both wide and tall. The picture sent should be a JPEG of the expected size that still shows the photo. A mistake here would mean oversized uploads or unreadable text for students.

The helper foto_pequena builds one picture and has no parameters. Its width, its height, its format and the name quadro.jpg are all fixed, so a test that wants a photo gets a 40 × 30 JPEG. That is enough for tests about what happens after the photo has been read. It says nothing about how a photo is prepared before it leaves the form, because a picture that small has nothing to be reduced.

The gap matters because the preparation has rules of its own. The header preparar_foto.h promises that JPEG and PNG are told apart by their content, that no side exceeds 1600 pixels, and that the call sends a JPEG in Base64. The longest side of the present picture is 40, which is 1560 pixels below that limit. If the form skipped the reduction, or passed a PNG through unchanged, a test that relies on foto_pequena alone would give no sign of it.

I could test the preparation functions directly, and there are probably tests that do so already. That would not answer the question for this screen, which is whether the form uses them on the file the student picks. I therefore drive the form through the dialog and look at the body of the request that the scripted backend records. The check then covers the whole path from the chosen file to the request, and not one function on that path.

The first need is a photo of any size and either format. I turn foto_pequena into criar_foto, which takes a name, a width and a height, and whose defaults are the old values quadro.jpg, 40 and 30. The two places that call foto_pequena want any small valid photo, so they call criar_foto without arguments and keep their meaning. I prefer this to a second helper beside the old one, because the two would build the same grey buffer twice.

The format follows from the extension: a name ending in .png gives a PNG, and any other name gives a JPEG. codificar_jpeg writes only JPEG, so the PNG comes from wxPNGHandler, which belongs to the toolkit these tests already use. I call the handler directly instead of registering it with wxImage, so no global state changes for other tests in the same program. The wxImage is built on the vector's own bytes as static data, which means that wx neither copies nor frees them.

The present buffer holds 3601 bytes for a picture that needs 3600, and a comment even points out the spare byte. With a variable size I compute the length as width times height times three, which is the layout that ImagemRgb documents: three bytes a pixel and no padding. For the default size this gives 3600 bytes. The encoder probably never reads past the last row, so the spare byte has no purpose and I do not carry it over to the other sizes.

The second need is to look at the picture that was sent. foto_enviada takes a request body, reads imagemBase64, decodes it with wxBase64Decode and passes the bytes to imagem::decodificar. Comparing the text with the result of preparar_foto would be shorter, but the form probably calls that same function, so a wrong reduction would appear on both sides and go unnoticed. Decoding gives a width and a height that I can compare with numbers written in the test.

There is one trap in this. decodificar accepts PNG as well as JPEG, so a PNG sent unchanged would decode without complaint and, at 40 × 30, would even have the right size. For that reason foto_enviada first checks that the Base64 text starts with "/9j/", which is how the bytes FF D8 FF begin. Without this check the small PNG case would prove only that something decodable was sent.

The sizes are chosen so that the expected values do not depend on floating-point rounding. A photo of 3200 × 1601 is reduced by exactly one half, to 1600 × 800.5, and the header says that each side is truncated, so the result must be 1600 × 800. Rounding up would give 801 and fail. A photo of 1601 × 3200 gives 800 × 1600 in the same way, which shows that the longest side decides and not always the width. A longest side such as 1700 would make the product depend on the order of the operations, so I avoid it.

The 1600 × 1200 photo sits on the boundary. The header says that the size is unchanged when the longest side is at most kLadoMaximo, so this photo must keep both sides. The two 40 × 30 photos, one JPEG and one PNG, must keep theirs too, which guards against a reduction that also enlarges small pictures. With foto_pequena only the first of these five inputs can be made. With criar_foto all five go through the same steps in one loop.

Size alone would accept a blank picture, so I also check one byte at the centre. The photo is a uniform grey of 200, and neither the reduction nor JPEG compression should move a flat area noticeably. I still allow a difference of 2, because JPEG is lossy and the photo is compressed twice when it starts as a JPEG. The width and height are checked with ASSERT_EQ first, so the index of the centre is computed only for a picture of the expected size.

Each case must look at its own request, because the backend's record grows over the loop. I count the requests before the photo is chosen and require exactly one more after the extraction ends, and only then read the last one. The status line must also be empty, since any text left there would mean that the extraction had failed. Finally, the comment that says where photo tests lead has to mention the picture sent, or it would no longer describe all of them.

@@ -1,5 +1,8 @@
 // The new-page form: type switch, validation, what is sent, and the way back.
+#include <wx/base64.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/wfstream.h>
 
 #include <fstream>
 
@@ -17,7 +20,7 @@
 // abrir must run before them and again once a save has left the form. Tests that need fixed
 // answers call backend_roteirizado before signing in and then inspect the requests it recorded;
 // the others use the server. Photo tests go from the file dialog to the status line, and from
-// there to the content field or to an error text.
+// there to the content field, to the picture that was sent or to an error text.
 const std::string ROTULO_DATA = "Data de entrega, formato ano-mês-dia";
 const std::string BOTAO_FOTO = "📷 Dedur Areduri (escolher foto e extrair texto)";
 
@@ -100,15 +103,30 @@
     // status the condition holds at once and nothing is waited for.
     return esperar_ate([&] { return status() != "Lendo o texto da foto..."; });
   }
-  // A small real JPEG in the test's folder.
-  std::string foto_pequena() {
+  // The picture inside the body of a text-recognition request, decoded again.
+  imagem::ImagemRgb foto_enviada(const Json& corpo) {
+    const std::string base64 = corpo.value("imagemBase64", "");
+    // decodificar reads PNG too, so a PNG sent as it was would pass unless the format is checked.
+    EXPECT_EQ(base64.rfind("/9j/", 0), 0u) << base64.substr(0, 16);  // FF D8 FF: a JPEG
+    const wxMemoryBuffer jpeg = wxBase64Decode(base64.data(), base64.size());
+    return imagem::decodificar(std::string(static_cast<const char*>(jpeg.GetData()), jpeg.GetDataLen()));
+  }
+  // Every byte of the photos made by criar_foto: a plain light grey.
+  static constexpr std::uint8_t CINZA = 200;
+  // A real photo in the test's folder: a PNG when `nome` ends in .png, otherwise a JPEG.
+  std::string criar_foto(const std::string& nome = "quadro.jpg", int largura = 40, int altura = 30) {
     imagem::ImagemRgb pixels;
-    pixels.largura = 40;
-    pixels.altura = 30;
-    // The picture is 40 × 30 pixels at 3 bytes each, 3600 bytes, and the buffer holds one more.
-    // All of them are 200, which gives a plain light grey.
-    pixels.pixels.assign(40 * 30 * 3 + 1, 200);
-    const auto caminho = pasta_.caminho() / "quadro.jpg";
+    pixels.largura = largura;
+    pixels.altura = altura;
+    pixels.pixels.assign(static_cast<std::size_t>(largura * altura * 3), CINZA);
+    const auto caminho = pasta_.caminho() / nome;
+    if (caminho.extension() == ".png") {
+      // Static data: wx uses the vector's bytes where they are and does not free them.
+      wxImage copia(largura, altura, pixels.pixels.data(), true);
+      wxFileOutputStream saida(ui::wx(caminho.string()));
+      EXPECT_TRUE(wxPNGHandler().SaveFile(&copia, saida));
+      return caminho.string();
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the path is handed out. Binary mode keeps the JPEG bytes from being altered as line
     // ends.
@@ -318,7 +336,7 @@
       {"null", "notas", Json{{"texto", nullptr}}, "notas\n"},
       {"absent", "", Json::object(), ""},
   };
-  const std::string foto = foto_pequena();
+  const std::string foto = criar_foto();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     backend.responder("ocr/extrair.php", 200, caso.resposta);
@@ -343,6 +361,44 @@
             std::string::npos);
 }
 
+TEST_F(TelaNovaPaginaTeste, AFotoSegueEmJpegDentroDoLimite) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("ocr/extrair.php", 200, Json{{"texto", "Lousa"}});
+  struct Caso {
+    const char* arquivo;
+    int largura;
+    int altura;
+    // The size sent. The large photos shrink by exactly one half, so the odd side ends in .5 and
+    // shows that the result is truncated, not rounded.
+    int largura_enviada;
+    int altura_enviada;
+  };
+  const Caso casos[] = {
+      {"pequena.jpg", 40, 30, 40, 30},
+      {"pequena.png", 40, 30, 40, 30},
+      {"no_limite.jpg", 1600, 1200, 1600, 1200},
+      {"larga.jpg", 3200, 1601, 1600, 800},
+      {"alta.png", 1601, 3200, 800, 1600},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    abrir();
+    const auto antes = backend.pedidos("ocr/extrair.php").size();
+    escolher_foto(criar_foto(caso.arquivo, caso.largura, caso.altura));
+    ASSERT_TRUE(esperar_extracao());
+    EXPECT_EQ(status(), "");
+    // One request for this photo, so the last one recorded is its own.
+    ASSERT_EQ(backend.pedidos("ocr/extrair.php").size() - antes, 1u);
+    const auto enviada = foto_enviada(backend.pedidos("ocr/extrair.php").back().corpo);
+    ASSERT_EQ(enviada.largura, caso.largura_enviada);
+    ASSERT_EQ(enviada.altura, caso.altura_enviada);
+    // The centre is still the photo's grey; JPEG may move it a little.
+    const int centro = (enviada.altura / 2 * enviada.largura + enviada.largura / 2) * 3;
+    EXPECT_NEAR(enviada.pixels.at(static_cast<std::size_t>(centro)), CINZA, 2);
+  }
+}
+
 TEST_F(TelaNovaPaginaTeste, FalhasDaFotoFicamNaLinhaDeEstado) {
   auto& backend = backend_roteirizado();
   entrar_com_conta_nova();
@@ -362,7 +418,7 @@
   // leaves open and expects its message.
   const Caso casos[] = {
       {"text named .jpg", texto_como_jpg.string(), "O arquivo escolhido não é uma foto em JPEG ou PNG.", 0},
-      {"server busy", foto_pequena(), "O leitor de texto das fotos está ocupado agora.", 1},
+      {"server busy", criar_foto(), "O leitor de texto das fotos está ocupado agora.", 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
